On Linux, checkSerialPortName recognises the terminal the program runs in only when it is named /dev/tty. Under its real name, such as /dev/pts/3, or through a link such as /dev/stdin, the same terminal is reported as SerialPort. A user who picks it by mistake has their own shell's terminal opened and reconfigured as a serial line. Such a name should give ControllingTerminal when the tty drivers can be listed. Consoles should keep their present answers, other pseudo-terminals should still pass as serial ports, and isPseudoTerminalDevice should answer as before.

The check judges a name by the device number behind it and by the kind that the tty driver listing gives for that number. For the process's own terminal this works only through the alias. /dev/tty has a device number of its own, and its driver line has the kind "system:/dev/tty", which ttyDriverKind turns into ControllingTerminal.

The real name of the same terminal takes another route. /dev/pts/3 has the number 136:3, and the driver that serves it says "pty:slave". That matches none of the special kinds, so ttyDriverKind ends at SerialPort, and checkSerialPortName returns this result as it stands. /dev/stdin ends the same way when standard input is that terminal, because stat follows the link to the same node.

This matters because of what follows a SerialPort answer. The program's isOtherThanSerialPort treats ControllingTerminal as never to be opened, while SerialPort is free to open. A backend then opens the port for exclusive use and sets the rate and 8N1 on it. Done to the terminal the user is typing in, that disturbs their own shell session, and no receiver can ever answer there.

The listing alone cannot settle this. It describes drivers, and one driver line covers a whole range of pseudo-terminals, of which one belongs to this process. I need a second fact from the kernel: the number of the controlling terminal. Linux gives it in /proc/self/stat as the field after the session id. Reading it opens no terminal, which keeps the rule that the named device is looked at and not opened.

An obvious alternative is to stat /dev/tty and compare, but that yields the number of the alias, 5:0, and not the number of the terminal behind it. Asking the named device which session it belongs to would require opening it, and on a real serial port an open raises the modem lines. Comparing only against the standard streams would miss a program whose three streams are all redirected while it still has a controlling terminal.

The status line needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. From there the order is state, parent, process group, session, terminal, which puts the terminal at index 4. A missing or unreadable field becomes 0, which is also what the kernel prints for a process without a controlling terminal.

The terminal number is packed. Bits 8 to 19 hold the major number, the low 8 bits hold the low part of the minor, and the top 12 bits hold the rest of the minor. The kernel prints the value as a signed int, so I read it signed and convert it to quint32 before shifting. makedev then builds a dev_t that compares directly with st_rdev.

Take a process named "tool (x)" whose status line continues after the name with S 4000 4711 4000 34819. Counting from the last parenthesis gives 34819, which unpacks to major 136 and minor 3. Today checkSerialPortName("/dev/pts/3") gives SerialPort in that process. With the comparison in place it gives ControllingTerminal, while /dev/pts/4 has the number 136:4 and stays SerialPort. A larger value such as 1083436 unpacks to 136:300, which shows why the high minor bits must not be dropped.

The number is not always enough for pseudo-terminals. Each devpts mount counts its slaves from 0, so in a sandbox with its own mount, /dev/pts/0 can carry the same number as a controlling terminal that came from outside. Refusing that name would reject a legitimate port. If a standard stream is open on a device with the same number, I therefore also compare st_dev, which differs between two devpts mounts. The first such stream decides.

I restrict that second comparison to "pty:slave". A hardware line such as ttyS0 is one device wherever its node lies, so a node on a different file system does not make it a different terminal. If all the streams are redirected, there is nothing to compare, and the matching number decides. This can still refuse a foreign slave in that narrow situation, which I accept as the cost of recognising a redirected program's own terminal.

The order of the two checks matters for existing answers. I ask about the controlling terminal only after ttyDriverKind has said SerialPort. A program started on /dev/tty1 therefore still gets VirtualTerminal for that name, and /dev/null is still NotSerialPort. If the driver listing cannot be opened, the function returns SerialPort before any of this, as it does now. An unreadable status file leaves the driver's answer in place.

A user logged in over a serial console sees a difference as well. If ttyS0 is the controlling terminal, naming it now gives ControllingTerminal instead of SerialPort. That is the right answer, because the line is occupied by the login session. In a container whose /dev/console is really a pseudo-terminal slave, that name also becomes ControllingTerminal when it is the terminal the process runs in.

isPseudoTerminalDevice must not follow this change. It asks what kind of device a name leads to, and the process's own terminal is still a pseudo-terminal if its driver says so. I only let it share the "pty:slave" text with the new check, so that both mean the same kind. ttyDriverKind also keeps its results, since it works from a listing and a number and knows nothing of a process. Its comments should say so, because ControllingTerminal there covers only the alias.

A test should run a child process with a fresh pseudo-terminal as its controlling terminal and check the slave's name from inside it, expecting ControllingTerminal, and expecting isPseudoTerminalDevice to stay true. A second slave that controls nothing must still give SerialPort; the program's tests already expect that for a slave. Running the child with a parenthesis in its program name would pin the field counting, and repeating the check with all three streams redirected would pin the case where the number alone decides.

@@ -1,9 +1,10 @@
 /*
  * Classifies a port name by the file system node it leads to, without opening the device. A name
  * becomes a path, stat gives the node's type and device number, and on Linux that number is looked
- * up in the kernel's list of tty drivers, whose kind text decides the answer. The lookups take the
- * listing as an argument and so depend on no real device; checkSerialPortName and
- * isPseudoTerminalDevice supply the live one.
+ * up in the kernel's list of tty drivers, whose kind text decides the answer. The list cannot tell
+ * whose terminal a line is, so a serial line is also compared with the controlling terminal that
+ * the kernel reports for this process. The driver lookups take the listing as an argument and so
+ * depend on no real device; checkSerialPortName and isPseudoTerminalDevice supply the live one.
  */
 #include "device/serialdevicecheck.h"
 
@@ -16,11 +17,15 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace {
 #ifdef Q_OS_LINUX
 constexpr char kTtyDriverListing[] = "/proc/tty/drivers";
+constexpr char kProcessStatus[] = "/proc/self/stat";
+// The kind the driver listing gives for the slave ends of pseudo-terminals.
+constexpr char kPseudoTerminalSlave[] = "pty:slave";
 #endif
 
 // A device number or a range of them, as the driver listing gives it: "188" or "136-143".
@@ -37,6 +42,53 @@
     const quint32 last = bounds.last().toUInt(&lastOk);
     return firstOk && lastOk && first <= value && value <= last;
 }
+
+#ifdef Q_OS_LINUX
+// The device number of the controlling terminal, from the text of a /proc/<pid>/stat file; 0 when
+// the process has none.
+dev_t controllingTerminal(const QByteArray &processStatus)
+{
+    // Counted after the program name: state, parent, process group, session, terminal.
+    constexpr int kTerminalField = 4;
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so only
+    // the last closing one is sure to end it.
+    const auto nameEnd = processStatus.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = processStatus.mid(nameEnd + 1).simplified().split(' ');
+    // The kernel prints the number as a signed int, so a large minor number can make it negative.
+    // A field that is missing or no number reads as 0.
+    const quint32 packed = static_cast<quint32>(fields.value(kTerminalField).toInt());
+    // Bits 8 to 19 are the major number; the minor number has its low 8 bits below them and the
+    // rest above.
+    const quint32 majorNumber = (packed >> 8) & 0xfff;
+    const quint32 minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return makedev(majorNumber, minorNumber);
+}
+
+// Whether a tty device, served by a driver of the given kind, is the terminal that controls this
+// process. False when the kernel's status of the process cannot be read.
+bool isControllingTerminal(const struct stat &device, const QByteArray &driverType)
+{
+    QFile status(QString::fromLatin1(kProcessStatus));
+    if (!status.open(QIODevice::ReadOnly)
+        || controllingTerminal(status.readAll()) != device.st_rdev)
+        return false;
+    if (driverType != kPseudoTerminalSlave)
+        return true;
+    // Each devpts mount numbers its slaves from 0, so in a sandbox with a mount of its own another
+    // slave can have the same number. A standard stream open on the terminal tells the mounts
+    // apart; without one the number has to do.
+    const int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const int stream : streams) {
+        struct stat node = {};
+        if (::fstat(stream, &node) == 0 && S_ISCHR(node.st_mode)
+            && node.st_rdev == device.st_rdev)
+            return node.st_dev == device.st_dev;
+    }
+    return true;
+}
+#endif
 }   // namespace
 
 QString serialDevicePath(const QString &name)
@@ -81,12 +133,15 @@
     // would turn them all into NotSerialPort.
     if (kind == "system:console")
         return PortNameStatus::SystemConsole;
+    // This is the alias /dev/tty alone. Under its real name the terminal has the number of an
+    // ordinary line, which checkSerialPortName compares with the process's own.
     if (kind == "system:/dev/tty")
         return PortNameStatus::ControllingTerminal;
     // tty0 is the screen's current text console, tty1 to tty63 the others.
     if (kind == "system:vtmaster" || kind == "console")
         return PortNameStatus::VirtualTerminal;
-    // The multiplexer and master ends of pseudo-terminals; the slave ends are serial lines.
+    // The multiplexer and master ends of pseudo-terminals; the slave ends are serial lines here,
+    // whichever process they control.
     if (kind.startsWith("system") || kind == "pty:master")
         return PortNameStatus::NotSerialPort;
     return PortNameStatus::SerialPort;
@@ -114,7 +169,16 @@
     QFile drivers(QString::fromLatin1(kTtyDriverListing));
     if (!drivers.open(QIODevice::ReadOnly))
         return PortNameStatus::SerialPort;
-    return ttyDriverKind(drivers.readAll(), major(device.st_rdev), minor(device.st_rdev));
+    const QByteArray listing = drivers.readAll();
+    const quint32 majorNumber = major(device.st_rdev);
+    const quint32 minorNumber = minor(device.st_rdev);
+    const PortNameStatus kind = ttyDriverKind(listing, majorNumber, minorNumber);
+    // The process's own terminal under its real name (/dev/pts/3) or through a link (/dev/stdin)
+    // looks like any serial line to the listing. The consoles keep the kind they have there.
+    if (kind == PortNameStatus::SerialPort
+        && isControllingTerminal(device, ttyDriverType(listing, majorNumber, minorNumber)))
+        return PortNameStatus::ControllingTerminal;
+    return kind;
 #else
     return PortNameStatus::SerialPort;
 #endif
@@ -125,14 +189,14 @@
 #ifdef Q_OS_LINUX
     struct stat device = {};
     // Here a failed stat means false, whereas checkSerialPortName lets a name it cannot judge
-    // pass.
+    // pass. The process's own terminal counts like any other: only the kind of device matters.
     if (::stat(QFile::encodeName(serialDevicePath(name)).constData(), &device) != 0
         || !S_ISCHR(device.st_mode))
         return false;
     QFile drivers(QString::fromLatin1(kTtyDriverListing));
     return drivers.open(QIODevice::ReadOnly)
            && ttyDriverType(drivers.readAll(), major(device.st_rdev), minor(device.st_rdev))
-                  == "pty:slave";
+                  == kPseudoTerminalSlave;
 #else
     Q_UNUSED(name);
     return false;
